The report text table tests check which slots are not language texts, but not what those slots hold: a working text listed as a number would pass. Sharpen this so that the use of each slot from 765 to 1078 is pinned, along with the slots just outside. Also cover the ways the report reads the table: a slot's text per language, the table reader, the window strings by key, and the slot order in the basis note and the bolt note. A wrong classification or a swapped slot would otherwise reach a printed report unnoticed. The existing checks must stay as strict.

The weakness starts at `kNonTextSlots`. It is a `std::set<int>` of eight slot numbers, so it records that 789, 907, 921 and 1043 to 1047 are special, but not in what way. The program itself distinguishes more finely: `ReportNonTextSlot` has a `use` member of type `ReportSlotUse`, which separates a working text from an integer flag and from a number.

`NoRowWritesAWorkingFlagOrNumberSlot` inherits that loss. Its second loop walks `reportNonTextSlots()` and only asks whether `s.slot` is in the set, and then it compares the two sizes. It never looks at `s.use`. The test name mentions working, flag and number slots, yet the test would accept any mix of those three uses.

Slot 921 shows this. Suppose its entry said `ReportSlotUse::WorkingText` instead of `ReportSlotUse::IntegerFlag`. Under the present lines `kNonTextSlots.count(921)` is 1 and both sizes are 8, so the test passes. With the expected uses in a map, 921 maps to `IntegerFlag`, the two maps differ in that one value, and the test fails with both maps printed.

There is a second hole in the same loop. If `reportNonTextSlots()` had 1046 twice and lacked 1047, every entry would still be in the set and the size would still be 8. When I collect the entries into a map called `declared`, the duplicate collapses, `declared` has seven keys, and the comparison with eight expected keys fails. I keep the size check as well, because a ninth entry that repeats a slot with the same use would leave the maps equal.

So `kNonTextSlots` becomes a `std::map<int, ReportSlotUse>`. Its name stays, and `count` and `size` mean the same on a map as on a set of the same keys, so other places that only ask for membership keep working. I write the slot numbers as literals instead of taking `kSlotBoltDesignation` and its neighbours from the header. A constant that moved in the header would otherwise move the expectation with it.

Sharpening the list alone does not cover `reportSlotUse`, which answers for any slot and documents `Unused` for everything outside the range. I want one pass from `kFirstReportSlot` to `kLastReportSlot` that derives the expected use from the rows first, then from `kNonTextSlots`, and otherwise takes `Unused`. Slots 764 and 1079 are the natural boundary cases, and both must be `Unused`.

For that pass I need the rows by slot number, so a small `rowsBySlot` helper on top of `slotRows()` is worthwhile. Deriving the expectation from the rows is deliberate. A second hand-written list of language slots would be long, and it would say nothing about whether the rows and `reportSlotUse` agree, which is the property a report builder depends on.

The same map serves the two slot lookups. `reportSlotText` promises `nullptr` for a slot that a language does not set, while `reportTableReader` promises an empty string for it. Those are two different answers to one situation, and it is easy to mix them up. For slot 907, which no row writes, the expected results are `nullptr` from the first and `""` from the second in all four languages. For a slot with a row, both must give the text of that row's own language column.

I keep this lookup test inside the range. The header states what `reportSlotUse` does outside 765 to 1078, but for `reportSlotText` it only speaks of slots a language does not set. An expectation for slot 764 there would probably hold, but it would rest on my guess and not on the documented behaviour, so I leave it out.

Window strings have a lookup of their own, `reportWindowText`, which goes by key. The test next to it already fixes the list of keys, including `footerNoticeLines[0]` to `footerNoticeLines[2]`, but a list of keys does not show that looking one up returns the right language. I go through each `WindowString` row, compare the lookup with the row in each language, and use `footerNoticeLines[3]` as an unknown key. That key is one past the last notice line, so it is the mistake a caller would most plausibly make, and the documented answer is an empty text.

The composed notes need a different approach. Comparing `composeBasisNote` with the real German text would tie the test to wording and would make a swapped slot hard to read in a failure. A reader that returns the slot number as a marker is clearer: slot 893 reads `<893>`. Parsing the markers back out of the note gives a list of slots in printed order, and a failure then shows two short lists of numbers.

With that reader, design rule 0 without welded edge reinforcement must give 893, 894, 895, 896. Any other rule takes 897 and 898 for the approval and the rules, so rule 1 gives 893, 897, 895, 898, and with welded edge reinforcement 775 follows at the end. The bolt note must give 905, 907, 906. That order is worth pinning because the numbers do not ascend: the designation in 907 stands between the two fixed texts, and someone tidying the order could easily break it.

I leave two things open on purpose. The marker parser looks only at the markers, so it says nothing about blanks between the pieces; the blanks belong to the texts and are a separate matter. I also do not assert the combination of design rule 0 with welded edge reinforcement, because the header's sentence can be read either way for slot 775 in that case. That should be settled against `composeBasisNote` before anybody fixes it in a test.

The supporting changes are small. `slotMarker` takes an `int32_t` to match `ReportSlotReader`, so I include `<cstdint>` directly instead of relying on the report header for it. The comment at the top of the test describes its scope as the slots each language sets, the conventions and the fixed texts. It should now also mention what the other slots hold, and the lookups and composed notes that read the table. No text in the table changes, and no existing expectation becomes weaker.

@@ -1,10 +1,12 @@
-// The report texts as a table: which slots each language sets, that nothing set is empty, the
-// conventions the report builders rely on, and the texts that are fixed word for word.
+// The report texts as a table: which slots each language sets and what the other slots hold, that
+// nothing set is empty, the conventions the report builders rely on, the texts that are fixed word
+// for word, and the lookups and composed notes that read the table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -59,7 +61,31 @@
 // Slots between 765 and 1078 that hold a string that nothing writes.
 const std::set<int> kUnusedSlots = {771, 797, 798, 799,  865,  876,  982,  983,  984, 985,
                                     987, 988, 989, 1001, 1071, 1072, 1073, 1074, 1076};
-const std::set<int> kNonTextSlots = {789, 907, 921, 1043, 1044, 1045, 1046, 1047};
+// The slots that hold something other than a language text, with what each of them holds.
+const std::map<int, ReportSlotUse> kNonTextSlots = {
+    {789, ReportSlotUse::WorkingText}, {907, ReportSlotUse::WorkingText}, {921, ReportSlotUse::IntegerFlag},
+    {1043, ReportSlotUse::Number},     {1044, ReportSlotUse::Number},     {1045, ReportSlotUse::Number},
+    {1046, ReportSlotUse::Number},     {1047, ReportSlotUse::Number}};
+
+std::map<int, const TextRow*> rowsBySlot() {
+    std::map<int, const TextRow*> rows;
+    for (const TextRow* row : slotRows())
+        rows[row->slot] = row;
+    return rows;
+}
+
+// A slot reader for the composed notes: slot 893 reads "<893>".
+std::string slotMarker(int32_t slot) {
+    return "<" + std::to_string(slot) + ">";
+}
+
+// The slots whose markers a composed note holds, in the order of the note.
+std::vector<int> slotsIn(const std::string& note) {
+    std::vector<int> slots;
+    for (size_t at = note.find('<'); at != std::string::npos; at = note.find('<', at + 1))
+        slots.push_back(std::stoi(note.substr(at + 1)));
+    return slots;
+}
 
 } // namespace
 
@@ -100,9 +126,41 @@
 TEST(ReportTextTable, NoRowWritesAWorkingFlagOrNumberSlot) {
     for (const TextRow* row : slotRows())
         EXPECT_FALSE(kNonTextSlots.count(row->slot)) << row->slot;
+    std::map<int, ReportSlotUse> declared;
     for (const ReportNonTextSlot& s : reportNonTextSlots())
-        EXPECT_TRUE(kNonTextSlots.count(s.slot)) << s.slot;
-    EXPECT_EQ(reportNonTextSlots().size(), kNonTextSlots.size());
+        declared[s.slot] = s.use;
+    EXPECT_EQ(declared, kNonTextSlots);
+    EXPECT_EQ(reportNonTextSlots().size(), kNonTextSlots.size()) << "a slot is declared twice";
+}
+
+// A slot with a row is a language text, a declared slot has its declared use, the rest is unused.
+TEST(ReportTextTable, SlotUseAgreesWithTheRowsOnEverySlot) {
+    const std::map<int, const TextRow*> rows = rowsBySlot();
+    for (int slot = kFirstReportSlot; slot <= kLastReportSlot; ++slot) {
+        ReportSlotUse expected = ReportSlotUse::Unused;
+        if (rows.count(slot))
+            expected = ReportSlotUse::LanguageText;
+        else if (kNonTextSlots.count(slot))
+            expected = kNonTextSlots.at(slot);
+        EXPECT_EQ(reportSlotUse(slot), expected) << slot;
+    }
+    EXPECT_EQ(reportSlotUse(kFirstReportSlot - 1), ReportSlotUse::Unused);
+    EXPECT_EQ(reportSlotUse(kLastReportSlot + 1), ReportSlotUse::Unused);
+}
+
+// For a slot without a row the plain lookup gives a null pointer, the table reader an empty string.
+TEST(ReportTextTable, SlotLookupsGiveTheTextOfTheRow) {
+    const std::map<int, const TextRow*> rows = rowsBySlot();
+    for (int language = 0; language < 4; ++language) {
+        const ReportSlotReader read = reportTableReader(language);
+        for (int slot = kFirstReportSlot; slot <= kLastReportSlot; ++slot) {
+            SCOPED_TRACE(std::string(kLanguageNames[language]) + " slot " + std::to_string(slot));
+            const auto row = rows.find(slot);
+            const char* expected = row == rows.end() ? nullptr : textOf(*row->second, language);
+            EXPECT_STREQ(reportSlotText(language, slot), expected);
+            EXPECT_EQ(read(slot), expected ? expected : "");
+        }
+    }
 }
 
 TEST(ReportTextTable, FooterNoticeLinesAndToolbarHints) {
@@ -123,6 +181,21 @@
                                                "SpBtn_ListWidthMax", "SpBtn_ListZoom", "SpBtn_ListZoomIn",
                                                "SpBtn_ListZoomOut", "SpBtn_PagePrior", "SpBtn_NextPage",
                                                "SpBtn_ListExit"}));
+}
+
+// A window string is found by its key in every language; an unknown key gives an empty text.
+TEST(ReportTextTable, WindowStringsAreFoundByTheirKey) {
+    for (const TextRow& row : reportTextRows()) {
+        if (row.kind != TextKind::WindowString) continue;
+        for (int language = 0; language < 4; ++language) {
+            SCOPED_TRACE(std::string(row.key) + " " + kLanguageNames[language]);
+            const char* expected = textOf(row, language);
+            ASSERT_NE(expected, nullptr);
+            EXPECT_EQ(reportWindowText(language, row.key), expected);
+        }
+    }
+    for (int language = 0; language < 4; ++language)
+        EXPECT_EQ(reportWindowText(language, "footerNoticeLines[3]"), "") << kLanguageNames[language];
 }
 
 // Chapter titles start with "." (the builder puts the running chapter number in front), check
@@ -336,6 +409,15 @@
     EXPECT_EQ(reportTextLines("end\n"), (std::vector<std::string>{"end", ""}));
 }
 
+// Which slots the composed notes are made of, and in which order they print them.
+TEST(ReportTextTable, ComposedNotesPrintTheirSlotsInOrder) {
+    EXPECT_EQ(slotsIn(composeBasisNote(slotMarker, 0, false)), (std::vector<int>{893, 894, 895, 896}));
+    EXPECT_EQ(slotsIn(composeBasisNote(slotMarker, 1, false)), (std::vector<int>{893, 897, 895, 898}));
+    EXPECT_EQ(slotsIn(composeBasisNote(slotMarker, 1, true)), (std::vector<int>{893, 897, 895, 898, 775}));
+    // The bolt designation in working slot 907 stands between the two texts.
+    EXPECT_EQ(slotsIn(composeBoltNote(slotMarker)), (std::vector<int>{905, 907, 906}));
+}
+
 // The notes on the testing institute: German and English worded here, blanks as the notes need.
 TEST(ReportTextTable, TestingInstituteNotes) {
     for (int language : {kGerman, kEnglish}) {
